The handle table promises that threads may make, look up and delete handles at once, but no test here has threads doing so together. Lookup is the table's hot path, so cover that promise in every build before anyone makes its locking cheaper.

Handle lookup is the hot path of this table, because a drawing call that receives a handle probably has to resolve it first. The table guards its entries with one mutex, and that mutex is the obvious target for a speed-up. What such work could break is the documented promise that any thread may make, look up and delete handles at once. The neighbouring test for thread ownership is about one object passing from its maker to another thread, and it is compiled only where SNIPWELL_CHECK_HANDLE_THREADS is defined. It says nothing about several threads working in the table together.

A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that a faster lookup must keep. I prefer this to a timing check, which would depend on the machine and fail for unrelated reasons. The new test stays outside the #ifdef, since the promise holds in every build. Each thread touches only the objects it made, so the ownership check has no reason to end the process in the builds that have it.

Four threads each add 1000 probes and keep them all alive until their own adding is finished. The table therefore grows while other threads are looking things up, which a loop that adds and removes a single object would hardly exercise. After each add, the lookup must return the exact pointer that went in, because a non-null result could still be another thread's object.

Suppose two threads were given the same id, 0x00010005. Today no case here would probably notice. With the new test, at least one thread should get a wrong pointer from find or a false result from remove. If liveCount for brushes is 2 before the threads start, it must be 2 again after all 4000 removals. I compare with the starting count because stock brushes may already be in the table.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace winstub;
 
@@ -59,6 +61,31 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(HandleTable, ThreadsMakeLookUpAndDeleteHandlesAtOnce)
+{
+    // Each thread keeps its objects until it has made them all, so the table grows under lookups.
+    auto& table = HandleTable::instance();
+    const size_t before = table.liveCount(ObjectKind::Brush);
+    const auto work = [&table] {
+        bool died = false;
+        std::vector<HANDLE32> handles;
+        for (int i = 0; i < 1000; ++i) {
+            auto probe = std::make_unique<Probe>(&died);
+            StandInObject* const object = probe.get();
+            handles.push_back(table.add(ObjectKind::Brush, std::move(probe)));
+            EXPECT_EQ(table.find(handles.back(), ObjectKind::Brush), object);
+        }
+        for (const HANDLE32 handle : handles)
+            EXPECT_TRUE(table.remove(handle, ObjectKind::Brush));
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(table.liveCount(ObjectKind::Brush), before);
+}
+
 #ifdef SNIPWELL_CHECK_HANDLE_THREADS
 // A memory DC made on one thread and looked up on another while its maker may still use it is the
 // race the check stops; after a hand-over, or for a stock object, the other thread may use it.
